The recorder tests count the frames in a finished file and sometimes check its total length, but they do not check when each frame is shown. Two frames with wrong but compensating lengths would pass. Please pin the time of each frame in the 25-frames-a-second JPEG recording, the recording that refuses a second write, and the default recording into a chosen file. Also cover recordings at several other frame rates, a non-realtime recording whose clock moves unevenly between frames, and a write given only a rate with the file picked in the dialog.

The recorder turns a frame rate into a duration in units of a 600-per-second time scale, and a player depends on each frame starting where the previous one ends. The JPEG test looks at the codec name, `nb_frames=10`, `time_base=1/600` and `duration_ts=240`. Those are totals for the whole track. They say how many frames there are and how long they last together, but not where any single frame stands.

A concrete case shows the gap. Suppose the first two frames of the JPEG recording were stored with 12 and 36 units instead of 24 and 24. The count is still ten and the sum is still 240, so the present checks pass. The second frame would nevertheless appear at 12 instead of 24, which is a visible stutter. A comparison of start times gives 0, 12, 48 against the expected 0, 24, 48 and fails at the second entry.

The refused second write has a wider gap. After the refusal, the test asks the finished `first.mov` for `nb_frames=2` and nothing about time. A refused request that still leaked its own rate into the recording would leave two frames in the file and satisfy that line. This is the very thing the test is about, since the recording is supposed to carry on untouched.

The shared test utilities already have what is needed. `movietest::ffprobe_packet_times` runs ffprobe on a file for one kind of stream and returns the presentation times in the stream's own units, sorted. I therefore do not need a parser for ffprobe's text in this fixture. A small `shown_at` adds the test folder and selects video, and `evenly` builds the list a steady recording must give.

I keep the comparison as a plain `EXPECT_EQ` of two vectors in each test, not as one checking function that hides the expectation. When it fails, the test framework prints both lists and the line of the test concerned, so the frame that slipped can be read off directly. If ffprobe fails, `shown_at` returns an empty list. That cannot equal the lists expected here, because each of them has at least two entries, so a broken probe does not pass unnoticed.

Start times have one blind spot: they do not reveal the length of the last frame, because no later frame starts after it. In the two-frame recording this matters a great deal. If the second frame took 60 units from the refused request, the starts would still be 0 and 20. I therefore also ask for `duration_ts=40` there. Together the two checks fix both frames at 20 units. The JPEG recording and the default recording already check their total, so they only need the starts.

In the new duration checks I include the newline in the searched text. The probe report consists of lines of key and value, and a search for `duration_ts=40` alone would also match a value of 400. It is a small detail, but a check on exact time should not accept a number that merely begins with the right digits.

For other rates I add a table with 10, 15, 24 and 50 frames a second, which give 60, 40, 25 and 12 units. All four divide 600 without remainder, so the expectation does not depend on how the recorder rounds. At 24, for example, four frames start at 0, 25, 50 and 75 and last 100 units in total; at 50 they start at 0, 12, 24 and 36 and last 48. The pair 24 and 25 is useful because a mix-up of rate and duration would turn one into the other.

I leave out a rate such as 29.97. It would need a decision about rounding or a different time scale, and I would have to look at the recorder before I could state the right answer. The table also uses the raw codec, for which one matrix should give one sample without reordering. Codecs that predict between frames may store additional time offsets, so even spacing from 0 is not something I want to assume for them here.

The clock case concerns the difference between the two ways of recording. With `realtime` off, each matrix should become one frame of the nominal duration, however long the patch takes to produce it. If clock time leaked into that path, a test on a fast machine could miss it because its frames arrive close together. `ClockDouble` lets me make the waits large and uneven without sleeping, so the result is exact and the test stays quick.

At 20 frames a second a frame is 30 units, or 50000 microseconds. I move the clock by nothing, 50000, 10000 and 2000000 microseconds before the four frames. The expected starts are 0, 30, 60 and 90, with a total of 120. Had the clock been used, the last wait alone would correspond to 1200 units, so the lists would be far apart. I set `realtime` to 0 explicitly, so that the test states its precondition.

The lifetime of the double needs some care. `qttest::Use` keeps only a pointer and restores the previous framework in its destructor, so the clock has to be declared before it. The recording also has to be stopped inside the test, while the double is still installed. The new test follows that order and reads the file only after `stop` has answered with its name and 1.

The dialog case joins two behaviours. The default recording writes into the file chosen in the dialog at 20 units a frame, and a number given first to `write` is read as the rate. With `write({lng(15)})` and an answer from `TestDialog`, both have to work in one recording that really produces a file. Three frames should start at 0, 40 and 80 and last 120 units, and with no codec named the file should hold rawvideo. This proves that the rate survives the dialog and reaches the file, beyond the `frame_duration` field.

The existing checks all stay, because a wrong frame count or codec is still best reported by its own line. In the refused-write test I only keep the probe text in a variable, so that two checks can share it and show it on failure. The new recordings use file names of their own, and the recorder itself does not change. The cost is a few more short ffprobe runs per test program, which seems acceptable for a property that a viewer of the movie notices at once.

@@ -92,6 +92,18 @@
         if (a.size() != 2) return {"<none>", static_cast<long>(a.size())};
         return {text_of(a[0]), static_cast<long>(atom_getlong(&a[1]))};
     }
+    // The times at which the frames of a finished file are shown, in units of its time scale. A
+    // count and a total length do not show a frame that stands too early or too late; these do.
+    static std::vector<long> shown_at(const std::string &name) {
+        return movietest::ffprobe_packet_times(in_folder(name), "v");
+    }
+    // The times expected of `count` frames of `units` each, the first at 0. The length of the last
+    // frame does not appear in them, so a test that needs it checks duration_ts as well.
+    static std::vector<long> evenly(int count, long units) {
+        std::vector<long> times;
+        for (int n = 0; n < count; ++n) times.push_back(n * units);
+        return times;
+    }
     static bool exists(const std::string &name) {
         struct stat st;
         return ::stat(in_folder(name).c_str(), &st) == 0;
@@ -119,6 +131,8 @@
     EXPECT_NE(probe.find("nb_frames=10"), std::string::npos) << probe;
     EXPECT_NE(probe.find("time_base=1/600"), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration_ts=240"), std::string::npos) << probe;
+    // 0, 24, 48 and so on up to 216: no frame borrows time from its neighbour.
+    EXPECT_EQ(shown_at("movie.mov"), evenly(10, 24));
     // The first stop ended the recording, so this one finds nothing to close.
     EXPECT_EQ(stop(), (std::pair<std::string, long>{"<none>", 0})) << "stop while idle answers nothing";
 }
@@ -148,6 +162,30 @@
     // keeps a failure from printing thousands of bytes.
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST_F(Record, EachFrameStandsAtTheTimeItsRateGives) {
+    struct Case {
+        long rate;
+        long units;
+    };
+    // Rates that divide 600 without a remainder, so that no rounding enters. 24 has 25 units a
+    // frame, which a mix-up of rate and duration would turn into 24.
+    const Case cases[] = {{10, 60}, {15, 40}, {24, 25}, {50, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string name = "rate_" + std::to_string(c.rate) + ".mov";
+        ::unlink(in_folder(name).c_str());
+        write({sym(name.c_str()), lng(c.rate), sym("raw")});
+        ASSERT_EQ(x->writing, 1);
+        EXPECT_EQ(x->frame_duration, c.units);
+        for (int n = 0; n < 4; ++n) frame(n);
+        EXPECT_EQ(stop(), (std::pair<std::string, long>{name, 1}));
+        EXPECT_EQ(shown_at(name), evenly(4, c.units));
+        // The end of the line is part of the search, so that 100 does not match 1000.
+        const std::string probe = movietest::ffprobe(in_folder(name));
+        EXPECT_NE(probe.find("duration_ts=" + std::to_string(4 * c.units) + "\n"), std::string::npos) << probe;
+    }
 }
 
 TEST_F(Record, BadArgumentsMakeNoFile) {
@@ -195,7 +233,12 @@
     EXPECT_FALSE(exists("second.mov"));
     // One frame went in before the refused requests and one after, so two in the file show the
     // recording carried on.
-    EXPECT_NE(movietest::ffprobe(in_folder("first.mov")).find("nb_frames=2"), std::string::npos);
+    const std::string probe = movietest::ffprobe(in_folder("first.mov"));
+    EXPECT_NE(probe.find("nb_frames=2"), std::string::npos) << probe;
+    // Both frames last 20 units: the times show it of the first, the total of the second, which
+    // was sent after the refused rate.
+    EXPECT_EQ(shown_at("first.mov"), evenly(2, 20));
+    EXPECT_NE(probe.find("duration_ts=40\n"), std::string::npos) << probe;
 }
 
 TEST_F(Record, AttributesReadBackAsSet) {
@@ -277,6 +320,30 @@
     pxm::pxm_qt_record_tick(x);
     EXPECT_EQ(pxm_qt_media_samples(x), 9) << "the clock has not passed the reference";
     EXPECT_EQ(stop(), (std::pair<std::string, long>{"realtime.mov", 1}));
+}
+
+TEST_F(Record, WithoutRealtimeTheClockDoesNotMoveTheFrames) {
+    ::unlink(in_folder("unclocked.mov").c_str());
+    // Declared before use, and the recording stopped within the test, as the old framework is back
+    // by TearDown.
+    ClockDouble clock;
+    qttest::Use use(clock);
+    x->realtime = 0;
+    write({sym("unclocked.mov"), lng(20), sym("raw")});
+    ASSERT_EQ(x->writing, 1);
+    EXPECT_EQ(x->frame_duration, 30);
+    // Microseconds before each frame: none, a frame's length, a fifth of it, and two seconds.
+    const uint32_t waits[] = {0, 50000, 10000, 2000000};
+    for (int n = 0; n < 4; ++n) {
+        clock.now += waits[n];
+        frame(n);
+    }
+    EXPECT_EQ(stop(), (std::pair<std::string, long>{"unclocked.mov", 1}));
+    // By the clock the last frame would stand more than 1200 units in; each matrix counts as one
+    // frame of 30 units instead.
+    EXPECT_EQ(shown_at("unclocked.mov"), evenly(4, 30));
+    const std::string probe = movietest::ffprobe(in_folder("unclocked.mov"));
+    EXPECT_NE(probe.find("duration_ts=120\n"), std::string::npos) << probe;
 }
 
 TEST_F(Record, FreeingMidRecordingLeavesAPlayableFile) {
@@ -569,7 +636,25 @@
     EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
     // Three frames at the default 20 units make 60.
     EXPECT_NE(probe.find("duration_ts=60"), std::string::npos) << "20 units a frame: " << probe;
+    EXPECT_EQ(shown_at("chosen-rec.mov"), evenly(3, 20));
     ::unlink(in_folder("chosen-rec.mov").c_str());
+}
+
+TEST_F(RecordDefaults, WriteWithARateAloneRecordsAtThatRateIntoTheFileChosen) {
+    ::unlink(in_folder("chosen-rate.mov").c_str());
+    TestDialog dialog;
+    TestDialog::answer() = "chosen-rate.mov";
+    // The rate is read before the dialog gives the name, and has to hold for the file as well.
+    write({lng(15)});
+    ASSERT_EQ(x->writing, 1);
+    EXPECT_EQ(x->frame_duration, 40);
+    for (int n = 0; n < 3; ++n) frame(n);
+    EXPECT_EQ(stop(), (std::pair<std::string, long>{"chosen-rate.mov", 1}));
+    EXPECT_EQ(shown_at("chosen-rate.mov"), evenly(3, 40));
+    const std::string probe = movietest::ffprobe(in_folder("chosen-rate.mov"));
+    EXPECT_NE(probe.find("codec_name=rawvideo"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("duration_ts=120\n"), std::string::npos) << "40 units a frame: " << probe;
+    ::unlink(in_folder("chosen-rate.mov").c_str());
 }
 
 }  // namespace
